Some of the pixel tool end-to-end tests reach a verdict that the program did not earn. The freeze check accepts the first matching look at the view, so a view about to change can still pass. The screen is repainted right after Space is sent, before the program has visibly frozen. The save test reads the PNG once it exceeds 8 bytes, although it may still be growing. When placing the window or the first magnified view fails, the test body carries on regardless. Please make these tests fail only for the behaviour they name, and keep the existing checks.

These tests talk to the program from outside, so almost every step is asynchronous: a key is sent, and some time later the window changes. The helpers cope with that by polling. I see four spots where the polling asks the wrong question or no waiting is done, and in each of them the verdict can differ from what the program really does.

The most serious one is keeps_showing. Its name promises that the view stays the same, but its body is a single wait_for_value that succeeds as soon as one comparison returns an empty mismatch. That is the right question for a view that has to arrive at a picture. It is the wrong question for a view that must not move away from one.

Take the first use in the freeze test. The view shows the pattern around kFarCursor at zoom 2, the root background is replaced, the pointer goes to (900, 500), and then keeps_showing(kFarCursor, 2, pattern()) runs. Suppose Space did nothing at all. If the first grab happens before the program refreshes its view, the old picture is still on the screen, the mismatch is empty and the assertion passes. That first check of the freeze would then accept a program that does not freeze.

So keeps_showing needs two phases. The first stays as it is: wait up to kTimeout until the view matches, because after a zoom step the picture may need a moment to be redrawn. The second keeps comparing for a hold time and fails at the first mismatch. In the example above, the first grab still matches, but a later one within the hold time finds the other picture, and the failure text carries that mismatch.

The second phase needs no new waiting code. wait_for_value with an inverted predicate waits for a non-empty mismatch, and running out of time is then the good outcome. Both phases share one lambda, so the compared region and the minimum of 1000 pixels cannot drift apart. I set the hold time to 500 ms, which is probably many refreshes of a live magnifier and still short enough to repeat at each call.

I considered a plain sleep before the single comparison. It would be shorter, but it looks only once and would miss a view that changes briefly and returns. Polling through the hold time looks at the view repeatedly and reports what it changed to. The last call in the freeze test, made after Escape, also goes through the longer check. The pointer and the background are both at rest by then, so a view that follows correctly should hold still as well.

The second weak spot is the moment right after Space. The key goes through XTEST, and sending it does not mean that the program has handled it. The test then repaints the root straight away with every pixel XORed with 0x00FFFFFF. If the program handles Space after the repaint, it correctly freezes the new picture: where the pattern has 0x102030, the view holds 0xEFDFCF. The test waits out its timeout and blames a program that did what it was told.

The test therefore has to see that the freeze has happened before it touches the screen. The program announces it with a frozen marker in the top rows, which is exactly why keeps_showing skips everything above kMarkerRows. Before Space those rows show the bare pattern, because shows_magnified in start_placed compares from row 0 and ignores only the hint rows at the bottom. So a mismatch confined to the rows above kMarkerRows means that the marker has been painted.

I express that as shows_frozen_marker, which polls until the top rows differ from the magnified pattern. One detail matters here. compare_magnified_where reports a region smaller than its minimum as a mismatch, and in this helper a mismatch means success. I pass a minimum of 1 instead of 1000, so that a narrow window cannot turn "too few pixels" into "marker seen". The helper does not describe the marker's look, because this test has no business fixing its wording or colour.

The third spot is the save test. It waits until the file exists and is larger than 8 bytes, then decodes it once. A writer that opens the target and fills it piece by piece satisfies that condition long before it is done. If the file has 4096 bytes of a longer PNG at that moment, the size condition holds and decode_png gets a truncated picture. It should throw a runtime_error for that, and the test ends with an exception even though the save would have been complete a moment later.

What the test wants to know is whether a whole PNG appears, so the wait should be for a successful decode. Each round reads the file, skips decoding while there are 8 bytes or fewer, and turns an exception from read_file or decode_png into "not yet". The 4096-byte case then becomes one failed round, and the next one follows after the default poll of 20 ms. If no round succeeds within kTimeout, the assertion prints the path and the last problem, which says more than the present bare ASSERT_TRUE. The size comparisons on the decoded image remain in place after it.

The alternative of waiting for the file size to stay constant is weaker, because a pause in writing looks the same as the end of it. I also keep the picture comparison out of the polling: once the file decodes, its content should be final, and a wrong picture should fail at once instead of after five seconds.

The fourth spot is start_placed. It uses ASSERT_TRUE for placing the window and for the first magnified view, but in a void helper a fatal assertion returns only from the helper. The test body then goes on to press keys in a window that is in the wrong place or shows the wrong thing, and a row of follow-up failures buries the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Each of the five tests makes this call, so each needs it, and a short comment on the helper tells the next author why.

Moving the start into SetUp would have the same effect, since GoogleTest skips the body after a fatal failure there. I prefer the explicit call, because the save test creates its temporary folder before starting the program and a later test may want to prepare something as well. With a correct program the freeze test simply takes a little longer, by one hold time for each of its keeps_showing calls. To confirm the sharper check, it is worth trying once with the Space key press left out: the run must then stop at the marker, and with the marker wait left out too, it must fail in keeps_showing.

@@ -24,6 +24,8 @@
         paint_pattern();  // for the next test, whatever this one left
         DesktopSuite::TearDown();
     }
+    // Its assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+    // does not go on with a window that is not in place.
     void start_placed() {
         start();
         ASSERT_TRUE(place_client(kWindowPlace));
@@ -31,19 +33,44 @@
         desktop().activate(window_);
     }
     Rect client() const { return desktop().client_geometry(window_); }
-    // Waits until the view, apart from its text rows, shows `screen` around `centre` at `zoom`.
+    // How long a view must stay as it is to count as kept: many refreshes of a view that follows.
+    static constexpr std::chrono::milliseconds kHoldTime{500};
+    // Waits until the view, apart from its text rows, shows `screen` around `centre` at `zoom`, and
+    // then expects it to go on showing that for kHoldTime: a view that is about to change may still
+    // match at the first look.
     ::testing::AssertionResult keeps_showing(Point centre, int zoom, const ScreenModel& screen) const {
         const Rect c = client();
         const Magnification view{centre, c.width, c.height, zoom};
+        const auto mismatch_now = [&] {
+            return compare_magnified_where(
+                grab_screen(x(), c), view, screen,
+                [&](int, int y) { return y >= kMarkerRows && y < c.height - kHintRows; }, 1000);
+        };
         const auto seen = wait_for_value(
+            mismatch_now, [](const std::string& mismatch) { return mismatch.empty(); }, kTimeout);
+        if (!seen.ok) return ::testing::AssertionFailure() << "never shown: " << seen.last;
+        const auto changed = wait_for_value(
+            mismatch_now, [](const std::string& mismatch) { return !mismatch.empty(); }, kHoldTime);
+        if (!changed.ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown, but changed within " << kHoldTime.count() << " ms: " << changed.last;
+    }
+    // Waits until something covers the top rows, which show the bare pattern while the view follows
+    // the pointer: the frozen marker. The screen must still show the pattern.
+    ::testing::AssertionResult shows_frozen_marker(Point centre, int zoom) const {
+        const Rect c = client();
+        const Magnification view{centre, c.width, c.height, zoom};
+        const bool marked = wait_until(
             [&] {
-                return compare_magnified_where(
-                    grab_screen(x(), c), view, screen,
-                    [&](int, int y) { return y >= kMarkerRows && y < c.height - kHintRows; }, 1000);
+                // A region below the minimum counts as a mismatch, which would pass for a marker here.
+                const std::string mismatch = compare_magnified_where(
+                    grab_screen(x(), c), view, pattern(), [](int, int y) { return y < kMarkerRows; }, 1);
+                return !mismatch.empty();
             },
-            [](const std::string& mismatch) { return mismatch.empty(); }, kTimeout);
-        if (seen.ok) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << seen.last;
+            kTimeout);
+        if (marked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no frozen marker in the top " << kMarkerRows << " rows after " << kTimeout.count() << " ms";
     }
     std::string clipboard(const std::string& type = "") const {
         std::vector<std::string> argv{"xclip", "-selection", "clipboard", "-o"};
@@ -54,8 +81,11 @@
 };
 
 TEST_F(PixelToolsE2E, FreezeHoldsTheViewWhileTheScreenChangesAndThePointerMovesZoomsAndLetsGo) {
-    start_placed();
+    ASSERT_NO_FATAL_FAILURE(start_placed());
     desktop().key({"space"});
+    // The key is handled some time after it was sent: the screen may change only once the view is
+    // frozen, or the new picture would be the one that is kept.
+    ASSERT_TRUE(shows_frozen_marker(kFarCursor, 2));
     // Another picture on the whole screen, and the pointer elsewhere.
     Image other = UniquePattern::image(kScreenWidth, kScreenHeight);
     for (auto& pixel : other.pixels) pixel ^= 0x00FFFFFFu;
@@ -79,7 +109,7 @@
 }
 
 TEST_F(PixelToolsE2E, CtrlCPutsTheColourOfThePixelOnTheClipboardAndCtrlShiftCTheView) {
-    start_placed();
+    ASSERT_NO_FATAL_FAILURE(start_placed());
     desktop().key({"ctrl+c"});
     const std::string expected = "#" + hex_colour(UniquePattern::colour(kFarCursor.x, kFarCursor.y)).substr(2);
     const auto text = wait_for_value([&] { return clipboard(); }, [&](const std::string& t) { return t == expected; },
@@ -99,7 +129,7 @@
 }
 
 TEST_F(PixelToolsE2E, TheGridLiesBetweenEnlargedPixelsAtZoomFourAndEightAndIsGoneAtThree) {
-    start_placed();
+    ASSERT_NO_FATAL_FAILURE(start_placed());
     desktop().key({"g"});
     for (const int zoom : {4, 8}) {
         desktop().key(std::vector<std::string>(zoom == 4 ? 2 : 4, "KP_Add"));
@@ -134,7 +164,7 @@
 }
 
 TEST_F(PixelToolsE2E, ArrowKeysMoveThePointerByOneAndWithShiftByTen) {
-    start_placed();
+    ASSERT_NO_FATAL_FAILURE(start_placed());
     desktop().key({"Right", "Down"});
     EXPECT_TRUE(wait_until([&] { return desktop().mouse() == Point{kFarCursor.x + 1, kFarCursor.y + 1}; }, kTimeout))
         << to_string(desktop().mouse());
@@ -146,7 +176,7 @@
 TEST_F(PixelToolsE2E, CtrlSSavesTheViewThroughTheFileDialogAsAPngOfItsPixels) {
     const TempDir folder("magnifier-save");
     const std::filesystem::path path = folder.path() / "view.png";
-    start_placed();
+    ASSERT_NO_FATAL_FAILURE(start_placed());
     desktop().key({"ctrl+s"});
     const auto dialog = wait_for_value([&] { return desktop().find_windows("^Save the view"); },
                                        [](const std::vector<WindowId>& w) { return w.size() == 1; }, kTimeout);
@@ -155,9 +185,22 @@
     desktop().key({"ctrl+a"});
     run_checked({"xdotool", "type", "--delay", "5", path.string()}, desktop().env());
     desktop().key({"Return"});
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(path) && std::filesystem::file_size(path) > 8; },
-                           kTimeout));
-    const Image image = decode_png(read_file(path));
+    // The file is there before all its bytes are: wait until it decodes as a whole.
+    std::string problem;
+    const auto saved = wait_for_value(
+        [&]() -> std::optional<Image> {
+            try {
+                const std::string bytes = read_file(path);
+                if (bytes.size() > 8) return decode_png(bytes);
+                problem = "only " + std::to_string(bytes.size()) + " bytes";
+            } catch (const std::exception& error) {
+                problem = error.what();
+            }
+            return std::nullopt;
+        },
+        [](const std::optional<Image>& decoded) { return decoded.has_value(); }, kTimeout);
+    ASSERT_TRUE(saved.ok) << "no whole PNG at " << path << ": " << problem;
+    const Image& image = *saved.last;
     const Rect c = client();
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
